The side bar's settings, export and About buttons show only an icon: hovering over them brings up no tooltip, while the freeze button has one for each of its states. None of the four buttons, nor the bar itself, has a name that a screen reader can announce.

Give the settings, export and About buttons translatable tooltips. The settings tooltip should say whether the next click shows or hides the settings, and still be right on hover if the panel was closed from elsewhere. Give the bar and its four buttons accessible names. The freeze button keeps its present tooltips.

Each button in the side bar is a juce::DrawableButton constructed with an empty juce::String as its name. The shared helper setUpIconButton does one thing for all of them: it sets the edge indent to restingEdgeIndent. After that a button receives its images and callbacks, but no text. For a sighted user the icon is the only explanation, and an assistive technology has nothing to announce.

The freeze button is the exception, and only in part. PluginToggleControl takes an off tooltip and an on tooltip, and the bar passes TRANS ("Pause") and TRANS ("Resume"). So the convention already exists: a tooltip is translated and describes what a click does in the current state. The settings, export and About buttons should follow the same convention. The freeze button itself lacks only a title.

I want to keep two kinds of text apart. The title is the button's name for a screen reader and should stay the same, because a control whose name changes under the user is hard to recognise. The tooltip describes the action and may depend on the state. A small ButtonTexts struct with a title and a tooltip makes this distinction explicit, and one function per button keeps the wording together instead of scattering it through the constructor.

The natural place to apply the texts is setUpIconButton, since all four buttons already pass through it. If it takes the texts as a required second parameter, a button added to the bar later cannot be set up without someone deciding what it is called. A separate call after each set-up would work too, but it would be easy to forget, and forgetting the text is exactly the present weakness.

The settings button needs more care because it toggles. At construction its toggle state is false, so its tooltip is "Show settings". After a press the state is true and the tooltip has to read "Hide settings". The obvious place for that is the onClick handler, which already calls settingsButtonClicked. However, onClick runs only when a click notification is sent.

The bar hands out its settings button through getSettingsButton, so other code can reset the toggle state, probably when the panel is closed by some other route. If it does that with juce::dontSendNotification, onClick does not run, and a tooltip maintained there would keep saying "Hide settings" for a panel that is already hidden. I would rather not depend on how the caller resets the button.

The onStateChange callback of juce::Button solves this. It runs after a toggle that sends notifications, and also whenever the button changes between its normal, over and down states. Entering the button with the mouse therefore refreshes the tooltip before it can appear. PluginToggleControl also listens for buttonStateChanged, so reacting to the state rather than the click fits the framework. I still have to check that no other code assigns onStateChange on this button, since the callback holds a single function.

Two sequences show the difference. Today, hovering over the settings button with the panel closed gives an empty tooltip, and so does hovering after a press. With the new texts the first hover gives "Show settings" and a hover after one press gives "Hide settings". If other code then sets the toggle state to false silently, the stored text is out of date for a moment, but the next time the mouse enters, it becomes "Show settings" again.

The refresh sets the title as well as the tooltip. That is harmless, because getSettingsTexts returns the same "Settings" title for both states, and it lets the constructor and the callback share setButtonTexts. The cost is a few translation lookups when the mouse enters or leaves or the button is pressed, all on the message thread, so there is no reason to compare or cache strings.

For the freeze button I pass the title "Freeze" and an empty tooltip. The button has no tooltip of its own at that point, so the empty string takes nothing away, and PluginToggleControl remains responsible for "Pause" and "Resume". Writing either of those words in the set-up call would create a second owner for the same text. A short comment should say why the tooltip is empty there.

The export and About buttons are simple push buttons, so fixed texts are enough. The export button appears only while the picture is frozen, which means "Export the frozen picture" is accurate whenever the tooltip can be seen. The About button shows the word-mark turned on its side, which does not suggest that it can be clicked, so "About this plug-in" helps there. The bar itself gets the title "Tool bar", which gives its group of buttons a name as well.

All the new texts go through TRANS, like the existing ones. juce::translate returns the key itself when the current language has no entry, so a missing translation shows the English text rather than an empty tooltip. Whether the plug-in's translation tables already contain words such as "Settings" or "About" still has to be checked, and any missing entries can be added there separately. Edge indents, images, click handlers and visibility are not affected by the texts.

A test can construct the bar and use its public accessors. It should check that the settings tooltip starts as "Show settings", changes to "Hide settings" after the toggle state is set to true with a notification, and returns after setting it to false, while the title stays "Settings" throughout. It should also check that the export and About buttons have non-empty titles and tooltips, that getFreezeControl().getButton() has the title "Freeze", and that its tooltip still comes from the control. These checks should run with no translation active, so that the keys are what is compared.

@@ -16,9 +16,40 @@
 
 constexpr int restingEdgeIndent = 3;
 
-void setUpIconButton (juce::DrawableButton& button)
+/** The words for what an icon only shows. The title names the button to screen readers and is the
+    same in every state; the tooltip says what the next click does. */
+struct ButtonTexts
+{
+    juce::String title;
+    juce::String tooltip;
+};
+
+/** The settings button's texts while the panel is shown (true) or hidden. */
+ButtonTexts getSettingsTexts (bool panelShown)
+{
+    return { TRANS ("Settings"), panelShown ? TRANS ("Hide settings") : TRANS ("Show settings") };
+}
+
+ButtonTexts getExportTexts()
+{
+    return { TRANS ("Export"), TRANS ("Export the frozen picture") };
+}
+
+ButtonTexts getAboutTexts()
+{
+    return { TRANS ("About"), TRANS ("About this plug-in") };
+}
+
+void setButtonTexts (juce::Button& button, const ButtonTexts& texts)
+{
+    button.setTitle (texts.title);
+    button.setTooltip (texts.tooltip);
+}
+
+void setUpIconButton (juce::DrawableButton& button, const ButtonTexts& texts)
 {
     button.setEdgeIndent (restingEdgeIndent);
+    setButtonTexts (button, texts);
 }
 } // namespace
 
@@ -26,20 +57,28 @@
     : processor (p)
 {
     setOpaque (true);
+    setTitle (TRANS ("Tool bar")); // for screen readers, like the buttons' titles
 
     // The panel opens at the press, so the button flips at the press too; the images are set
     // afterwards, as they depend on that.
-    setUpIconButton (settingsButton);
+    setUpIconButton (settingsButton, getSettingsTexts (settingsButton.getToggleState()));
     settingsButton.setTriggeredOnMouseDown (true);
     settingsButton.setClickingTogglesState (true);
     vk::pluginCore::setButtonPathImages (settingsButton, vk::pluginCore::createGearIcon(), grey, createPanelIcon(), light,
                                          greyOver, light);
     settingsButton.onClick = [this] { settingsButtonClicked(); };
+
+    // Called after a toggle, but also when the mouse enters: the tooltip is right before it shows,
+    // even if the button was switched from elsewhere without a notification.
+    settingsButton.onStateChange = [this] {
+        setButtonTexts (settingsButton, getSettingsTexts (settingsButton.getToggleState()));
+    };
     addAndMakeVisible (settingsButton);
 
     auto* freezeButton = new vk::pluginCore::ComponentIgnoringRightButton<juce::DrawableButton> (
         juce::String(), juce::DrawableButton::ImageFitted);
-    setUpIconButton (*freezeButton);
+    // Only the title: the toggle control below looks after the tooltips of the two states.
+    setUpIconButton (*freezeButton, { TRANS ("Freeze"), {} });
     freezeButton->setClickingTogglesState (true);
     const auto snowflake = createSnowflakeIcon();
     vk::pluginCore::setButtonPathImages (*freezeButton, snowflake, grey, snowflake, light, greyOver, light);
@@ -47,7 +86,7 @@
         processor, ParameterIDs::freeze.getParamID(), freezeButton, TRANS ("Pause"), TRANS ("Resume"));
     addAndMakeVisible (*freezeControl);
 
-    setUpIconButton (exportButton);
+    setUpIconButton (exportButton, getExportTexts());
     const auto picture = createPictureIcon();
     vk::pluginCore::setButtonPathImages (exportButton, picture, grey, picture, light, greyOver, light);
     exportButton.onClick = [this] {
@@ -62,7 +101,7 @@
 
     // The word-mark turned a quarter anticlockwise reads from bottom to top. A push button: light
     // at rest, lighter grey under the mouse, grey while pressed.
-    setUpIconButton (aboutButton);
+    setUpIconButton (aboutButton, getAboutTexts());
     auto turned = createWordMarkIcon();
     turned.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
     vk::pluginCore::setButtonPathImages (aboutButton, turned, light, turned, grey, greyOver, light);
